The narrator tests follow each recording through a single transcription. A recording can be transcribed again, and then a screen reader should hear the start, the quarters and the end of the new transcription too. A mistake there would pass unnoticed today. Please cover a recording that is transcribed again: on its own, beside a recording whose row still shows a cancelled transcription, and after a newly listed recording has moved it to another row.

The present checks stop as soon as a transcription is over. In the single-recording test, the status goes away, `转录完成` is expected, and one more read without a status expects nothing. In the two-recording test, B is said to be done while A's row still shows its cancelled transcription, and then both rows lose their status and nothing more is said. In neither place does a recording start again after its end.

That gap matters because `TranscriptionProgressNarrator` keeps state between calls. For each `Uuid` it remembers whether the transcription has begun, whether it was cancelled, and which quarter it has reached. `FileTranscriptionProgress` also describes a cancelled state that lasts until the recording is transcribed again, so a second run is an ordinary event. If the quarter from the first run survived into the second, the listener would hear a start and an end, but no progress in between.

A concrete sequence shows the difference. The first run in the single-recording test is said up to 75%, and the present lines then read `std::nullopt` twice and finish. A narrator that still remembered the third quarter would satisfy them. The new lines go on with a waiting read, which expects nothing, then 0, which expects `开始转录`, then 24, which expects nothing, and then 26, which expects `已转录 25%`. The faulty narrator would be silent at 26 and fail there. The status then goes away again, so the end is expected once more, followed by silence.

The two-recording test gets the same idea with a neighbour. A stays cancelled at 30 with its transcript kept, while B comes back at 40, moves to 55 and ends. I expect only B's start, `B：已转录 50%` and B's end. Starting at 40 also shows that a second run first read part way through is announced by its start alone, not by the 25% it has already passed. B finishes before the existing last check, so that check still expects silence when both rows have no status.

The third case concerns the rows themselves. A recording made later can be listed above an older one, so I want to pin down that the narrator follows the recording and not its position. The older recording starts at 70 in the only row. It is then read at 80 beneath a waiting newcomer, and `A：已转录 75%` is expected with no second start. After it ends, both recordings are read at 5 and then at 30, and each time B's message comes before A's because B's row is first. This belongs in a test of its own, because the move and the second run are easier to read together than added to the cancellation story.

I leave some behaviour out on purpose. A wait that disappears before it begins, a row that leaves the list altogether, and a jump over several quarters in one read are not clearly settled by the narrator's description, so I don't want to fix an answer by guesswork. A cancelled recording that starts again is a separate question too. The expectations I do add use the same messages and quarter steps as the present checks, so they should hold for the narrator as it stands, and no production code has to change.

@@ -29,6 +29,13 @@
     EXPECT_EQ(all, (Said{title + "：已转录 25%", title + "：已转录 50%", title + "：已转录 75%"}));
     EXPECT_EQ(at(std::nullopt), Said{title + "：转录完成"});
     EXPECT_EQ(at(std::nullopt), Said{});
+    // Transcribed again, it is said afresh: the quarters of the first time do not count for the second.
+    EXPECT_EQ(at(Shown{.waiting = true}), Said{});
+    EXPECT_EQ(at(Shown{.percent = 0}), Said{title + "：开始转录"});
+    EXPECT_EQ(at(Shown{.percent = 24}), Said{});
+    EXPECT_EQ(at(Shown{.percent = 26}), Said{title + "：已转录 25%"});
+    EXPECT_EQ(at(std::nullopt), Said{title + "：转录完成"});
+    EXPECT_EQ(at(std::nullopt), Said{});
 }
 
 // Two recordings at once each speak for themselves; one cancelled says so once and is not said to be done when its
@@ -46,7 +53,33 @@
     EXPECT_EQ(narrator.update({Row{first, "A", Shown{.percent = 30, .cancelled = true}, true},
                                Row{second, "B", std::nullopt}}),
               Said{"B：转录完成"});
+    // B is transcribed again while A's row still shows its cancel: only B has something new to say.
+    EXPECT_EQ(narrator.update({Row{first, "A", Shown{.percent = 30, .cancelled = true}, true},
+                               Row{second, "B", Shown{.percent = 40}}}),
+              Said{"B：开始转录"});
+    EXPECT_EQ(narrator.update({Row{first, "A", Shown{.percent = 30, .cancelled = true}, true},
+                               Row{second, "B", Shown{.percent = 55}}}),
+              Said{"B：已转录 50%"});
+    EXPECT_EQ(narrator.update({Row{first, "A", Shown{.percent = 30, .cancelled = true}, true},
+                               Row{second, "B", std::nullopt}}),
+              Said{"B：转录完成"});
     EXPECT_EQ(narrator.update({Row{first, "A", std::nullopt}, Row{second, "B", std::nullopt}}), Said{});
+}
+
+// A recording is followed by what it is, not by the row it stands in: one listed above it moves it down without a
+// second start, and transcribed again it is said afresh from there, in the order of the rows.
+TEST(TranscriptionProgressNarratorTests, ARecordingIsFollowedToAnotherRowAndThroughAnotherTranscription) {
+    TranscriptionProgressNarrator narrator;
+    const Uuid older = Uuid::random(), newer = Uuid::random();
+    EXPECT_EQ(narrator.update({Row{older, "A", Shown{.percent = 70}}}), Said{"A：开始转录"});
+    EXPECT_EQ(narrator.update({Row{newer, "B", Shown{.waiting = true}}, Row{older, "A", Shown{.percent = 80}}}),
+              Said{"A：已转录 75%"});
+    EXPECT_EQ(narrator.update({Row{newer, "B", Shown{.waiting = true}}, Row{older, "A", std::nullopt}}),
+              Said{"A：转录完成"});
+    EXPECT_EQ(narrator.update({Row{newer, "B", Shown{.percent = 5}}, Row{older, "A", Shown{.percent = 5}}}),
+              (Said{"B：开始转录", "A：开始转录"}));
+    EXPECT_EQ(narrator.update({Row{newer, "B", Shown{.percent = 30}}, Row{older, "A", Shown{.percent = 30}}}),
+              (Said{"B：已转录 25%", "A：已转录 25%"}));
 }
 
 }  // namespace
